The start table and the stop order of the host's subsystems are kept in step by hand. The build only compares their lengths, so a stop order that names one subsystem twice and forgets another still compiles, and shutdown then stops one twice and leaves the other running. An entry without a table row makes shutdown call through a null pointer.

Please make the build reject such mistakes, along with bits that are shared, not single, or taken from the device core, and boot-stopping rows placed after optional ones. Disable setting names must always fit their buffer. Runtime behaviour stays unchanged.

The file describes the subsystems twice: `kTable` lists the rows in start order, and `kStopOrder` lists their bits in shutdown order. Both lists have to name the same subsystems. The only thing that enforces this today is a `static_assert` on `std::size(kStopOrder) == std::size(kTable)`, and the comment above it admits that each bit is merely "meant to" appear once.

Equal lengths say little about the contents. Whoever adds a subsystem has to add a row and a stop entry, and the likely slip is to copy a neighbouring stop entry and forget to change its name. The lengths then match, the build succeeds, and the mistake only shows at shutdown, where it is awkward to trace back.

Take a stop order that has `QVO_SUBSYSTEM_FILE` written in the place of `QVO_SUBSYSTEM_COMPRESSION`, and call `qvoSubsystemsTerminate` with both bits started and both requested. The loop tests the local `mask`, but after a stop it clears the bit only in `g_subsystemMask`. The second FILE entry therefore passes the test again, and `qvoFileTerminate` runs twice. `qvoCompressionTerminate` never runs and its bit stays set, so a later init, which skips bits already set, does not start it again.

The second failure is worse. If `kStopOrder` contains a bit that no row carries, `rowOf` returns null and `rowOf(bit)->stop()` reads through it. That happens only when such a bit is both started and requested, and `QVO_SUBSYSTEM_DEVICE_CORE` is a candidate for exactly that, because it is stopped separately after the loop and has no row. The comment on `rowOf` documents the requirement, but nothing checks it.

Both lists are constants, so the compiler can decide these questions. I make `kTable` and `kStopOrder` `constexpr` and give the file a `positionOf` function that finds a bit's row in `kTable` and answers -1 when there is none. The addresses of the start and stop functions are constant expressions, so the rows can stay as they are written. This relies on `qvoSubsystemRow` being a plain aggregate, which its brace initialisation suggests.

From the stop order I compute `kStopPositions`, the table position of each entry. `everyRowStopsOnce` then walks the positions and fails on a -1 or on a position it has already seen. Together with the length check, which I keep, this proves that the stop order is a permutation of the rows. In the example above, FILE resolves to position 1 twice, the second occurrence finds `seen[1]` set, and the build stops with a message. With the device core's bit in the list the position is -1, and the build stops as well.

I prefer this to a null check inside the terminate loop. A runtime check could skip the unknown bit, but it would hide the mistake, and it would do nothing about the duplicated entry. Storing a stop rank in each row is another possibility, but that changes `qvoSubsystemRow`, which is declared in the header, and it makes the shutdown order much harder to read than one list of names.

Once the positions exist, terminate should use them. It indexes the live rows directly, so `rowOf` and its possible null result disappear. I still call `rows()` on each pass rather than keeping one pointer to the array for the whole loop. The present loop also goes through `rows()` for every stop it runs, and a stop function that changes or restores the overrides should keep having the same effect on the stops that follow.

The position lookup is only sound if the bits themselves are sound, so `everyRowHasItsOwnBit` checks them first. Each row must have exactly one bit set, must not use the device core's bit, and must be the first row that carries its bit. Without the last condition two rows could share a bit, and starting one of them would mark both as started. I expect the present constants to satisfy this, since the file describes the started subsystems as bits in one mask, but their values still have to be confirmed by building.

The comment over `kTable` has a similar weakness. It says that rows 1-12 stop the boot and rows 13-23 do not, and those numbers go stale as soon as someone inserts a row. The rule behind them is that the boot-stopping rows come first, so that within one init call a fatal failure happens before any optional row is started. `bootStoppingRowsComeFirst` checks that rule by comparing neighbouring `failureStopsBoot` values, and the comment can then state the rule without counting.

The `Disable<Name>` setting is the remaining link between a row and a hand-chosen number. `disabledBySetting` formats into 64 bytes, and `qvoStrFormat` truncates whatever does not fit, so a long enough row name would silently look up the wrong key. I size the buffer from the longest name in the table instead. `sizeof "Disable"` is 8 because it counts the NUL, so a table whose longest name were "Compression", with 11 characters, would get 19 bytes.

`qvoSubsystemOverride` can use the same lookup. Today it scans every row and writes each one that matches. With unique bits there is at most one match, so I look up the position, return when it is -1, and write that single row. For `QVO_SUBSYSTEM_FILE` with a null stop, the row at position 1 still gets `qvoFileTerminate` back from `kTable`, and an unknown bit is still ignored. The write must keep going through `rows()`, because otherwise a later first fill would overwrite the override.

Callers should notice nothing. The stop order keeps its sequence, the result is still that of the last stop that ran, a bit is still cleared whatever its stop returned, and the device core still stops last and only on request. The language level fits too: `std::size` already implies C++17, which also allows `constexpr` writes into a `std::array`. The new includes are all from the standard library.

The new guarantees hold at build time, so a runtime test cannot show a rejected table; temporarily duplicating an entry by hand is the way to see the message. Runtime tests should pin down what must not move. One overrides every stop with a recorder and compares the recorded sequence with the stop order. Another overrides one row, passes null for its stop, and checks that the table's own function is back. A third overrides a bit without a row and checks that the table is unchanged.

@@ -4,11 +4,16 @@
  * can swap a row's start or stop and qvoSubsystemRestoreAll can bring back the table's own. Init
  * walks the rows in table order, skipping bits already set, bits not asked for and rows a
  * Disable<Name> setting turns off; terminate walks its own stop order and ends with the device
- * core, which the first init brings up.
+ * core, which the first init brings up. The compiler checks the two orders against each other, so
+ * a row without a stop entry, a stop entry without a row or a bit used twice does not build.
  */
 #include "host/core/boot/subsystems.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "host/core/boot/boot_hooks.h"
 #include "host/core/boot/subsystem_functions.h"
@@ -19,9 +24,9 @@
 
 namespace {
 
-// In start order. Rows 1-12 stop the boot when their start fails; rows
-// 13-23 leave their bit clear and let the boot go on.
-const qvoSubsystemRow kTable[] = {
+// In start order. The leading rows, marked true, stop the boot when their
+// start fails; the rows after them leave their bit clear and let it go on.
+constexpr qvoSubsystemRow kTable[] = {
     {"Callbacks", QVO_SUBSYSTEM_CALLBACKS, qvoCallbacksInit, qvoCallbacksTerminate, true},
     {"File", QVO_SUBSYSTEM_FILE, qvoFileInit, qvoFileTerminate, true},
     {"Debug", QVO_SUBSYSTEM_DEBUG, qvoDebugInit, qvoDebugTerminate, true},
@@ -48,8 +53,43 @@
 };
 constexpr int kRowCount = int(std::size(kTable));
 
+// The position in kTable of the first row with the bit, -1 when no row has it.
+constexpr int positionOf(uint32_t bit) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kTable[i].bit == bit) return i;
+  return -1;
+}
+
+// The started rows share one mask with the device core, so each row needs a single bit that
+// neither another row nor the device core has.
+constexpr bool everyRowHasItsOwnBit() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const uint32_t bit = kTable[i].bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+    if (bit == QVO_SUBSYSTEM_DEVICE_CORE || positionOf(bit) != i) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasItsOwnBit(), "a row of kTable lacks a single bit of its own");
+
+// Within one init, a failure that stops the boot comes before any optional row is started.
+constexpr bool bootStoppingRowsComeFirst() {
+  for (int i = 1; i < kRowCount; ++i)
+    if (kTable[i].failureStopsBoot && !kTable[i - 1].failureStopsBoot) return false;
+  return true;
+}
+static_assert(bootStoppingRowsComeFirst(), "a boot-stopping row of kTable follows an optional one");
+
+// The size of the longest "Disable<Name>" of the table, its NUL included.
+constexpr size_t settingBufferSize() {
+  size_t longest = 0;
+  for (const qvoSubsystemRow& row : kTable)
+    longest = std::max(longest, std::string_view(row.name).size());
+  return sizeof "Disable" + longest;
+}
+
 // The shutdown's own order; it is not the reverse of the start order.
-const uint32_t kStopOrder[] = {
+constexpr uint32_t kStopOrder[] = {
     QVO_SUBSYSTEM_VIDEO,   QVO_SUBSYSTEM_AUDIO,       QVO_SUBSYSTEM_SOUND,
     QVO_SUBSYSTEM_POINTER, QVO_SUBSYSTEM_ACCELEROMETER, QVO_SUBSYSTEM_GL,
     QVO_SUBSYSTEM_VIBRA,   QVO_SUBSYSTEM_TIMER,       QVO_SUBSYSTEM_SECURE_STORAGE,
@@ -59,8 +99,26 @@
     QVO_SUBSYSTEM_FILE,    QVO_SUBSYSTEM_COMPRESSION, QVO_SUBSYSTEM_CALLBACKS,
     QVO_SUBSYSTEM_THREAD_CORE, QVO_SUBSYSTEM_FIBRE,
 };
-// Only the counts are compared; each bit is meant to appear once in the stop order.
-static_assert(std::size(kStopOrder) == std::size(kTable));
+static_assert(std::size(kStopOrder) == std::size(kTable), "kStopOrder and kTable differ in length");
+
+// The stop order as positions in the row table; -1 stands for a bit without a row.
+constexpr std::array<int, kRowCount> stopPositions() {
+  std::array<int, kRowCount> positions{};
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = positionOf(kStopOrder[i]);
+  return positions;
+}
+constexpr std::array<int, kRowCount> kStopPositions = stopPositions();
+
+// With the equal lengths above, this makes the stop order a permutation of the rows.
+constexpr bool everyRowStopsOnce() {
+  bool seen[kRowCount] = {};
+  for (int position : kStopPositions) {
+    if (position < 0 || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
+static_assert(everyRowStopsOnce(), "kStopOrder repeats a bit or names one without a row");
 
 // The live rows; overrides are written here, never into kTable.
 qvoSubsystemRow g_rows[kRowCount] = {};
@@ -76,17 +134,10 @@
   return g_rows;
 }
 
-// Null when no row has the bit; terminate calls stop through the result without a check, so every
-// bit in kStopOrder needs a row.
-const qvoSubsystemRow* rowOf(uint32_t bit) {
-  for (int i = 0; i < kRowCount; ++i)
-    if (rows()[i].bit == bit) return &rows()[i];
-  return nullptr;
-}
-
-// The row "Sound" reads the setting "DisableSound", false when unset.
+// The row "Sound" reads the setting "DisableSound", false when unset. The name is a row's, so the
+// buffer always holds the whole setting name.
 bool disabledBySetting(const char* name) {
-  char setting[64];
+  char setting[settingBufferSize()];
   qvoStrFormat(setting, sizeof setting, "Disable%s", name);
   return qvoSettingGetBoolDefault(setting, false);
 }
@@ -137,11 +188,13 @@
 int qvoSubsystemsTerminate(uint32_t mask) {
   mask &= g_subsystemMask;
   int result = 0;
-  for (uint32_t bit : kStopOrder) {
-    if (!(mask & bit)) continue;
-    result = rowOf(bit)->stop();
+  for (int position : kStopPositions) {
+    // rows() is asked on every pass, so a stop that changes the overrides affects the later stops.
+    const qvoSubsystemRow& row = rows()[position];
+    if (!(mask & row.bit)) continue;
+    result = row.stop();
     // The bit is cleared whatever stop returned, so a failed stop is not retried.
-    g_subsystemMask &= ~bit;
+    g_subsystemMask &= ~row.bit;
   }
   // The device core stops only when the caller names its bit, and only after every row.
   if (mask & QVO_SUBSYSTEM_DEVICE_CORE) {
@@ -154,13 +207,13 @@
 // A null start or stop puts back the table's own function for that row; the change takes effect at
 // the next init or terminate.
 void qvoSubsystemOverride(uint32_t bit, qvoSubsystemStartFn start, qvoSubsystemStopFn stop) {
-  // Fills g_rows first; otherwise a later first rows() call would copy kTable over the override.
-  rows();
-  for (int i = 0; i < kRowCount; ++i) {
-    if (g_rows[i].bit != bit) continue;
-    g_rows[i].start = start ? start : kTable[i].start;
-    g_rows[i].stop = stop ? stop : kTable[i].stop;
-  }
+  const int position = positionOf(bit);
+  if (position < 0) return;
+  // Written through rows(), which fills g_rows first; otherwise a later first rows() call would
+  // copy kTable over the override.
+  qvoSubsystemRow& row = rows()[position];
+  row.start = start ? start : kTable[position].start;
+  row.stop = stop ? stop : kTable[position].stop;
 }
 
 // The mask is left as it is; only the row functions go back to the table's own.
